When trace_contours looks for vertical cracks to start paths on, it tests every pixel of the image one by one, and it does the same along the top and bottom border. Scans are mostly uniform background, so nearly all of that work finds nothing, and an image may be up to 65535 pixels in each direction. We want these searches to pass over uniform stretches of a row eight pixels at a time. The traced paths, their order and their corners must stay exactly as they are, for any image width and whatever the row padding bits contain.

The search for starts in trace_contours is written per pixel. The last loop visits every x from 1 to w - 1 in every row y, and calls image.get(x, y) each time. Only if that pixel is set does it look at image.get(x - 1, y) and at the walked map. The loop over the top and bottom border has the same form, with one test on row 0 and one on row h - 1 for each x.

A start needs a pixel that differs from its left neighbour, and in a mostly blank mask such places are rare. For a clear row of 4096 pixels the raster loop makes 4095 calls to image.get, all of which return false. At the largest permitted size the same loop runs over 65535 rows of 65534 columns each. The bitmap already stores eight pixels per byte, most significant bit first, so one byte operation can answer the question for eight columns.

My approach is to compute, for byte i of a row, a mask of the columns whose vertical crack has the wanted pixel on the wanted side. Shifting the byte right by one, with the last bit of the previous byte carried in at the top, puts each column's left neighbour into that column's bit. A set pixel with a clear left neighbour is then row[i] & ~left_pixels(row, i), and the opposite case, which the bottom border needs, swaps the two operands. A uniform stretch gives 0 and costs no visit to any column.

Column 0 has no left neighbour, and the present loops avoid it by starting at x = 1. In the byte form I carry in pixel 0 itself, so the column compares equal to its own neighbour and never qualifies. That fits the rule that the image border is no crack, and it saves a special case in the loops.

The other end of the row matters just as much. If the width is not a multiple of 8, the last byte holds padding bits. The constructor of bitmap leaves the pixels uninitialised, and both fill and invert write the padding too, so I cannot assume that these bits are clear. The mask therefore has to be cut to the columns below w, or padding could start a path outside the image.

Take a row of width 10 in which pixels 3 to 5 and pixel 8 are set. The present raster loop tests x = 1 to 9 and finds candidates at 3 and 8. In the new form byte 0 is 0x1C and its left neighbours are 0x0E, so the mask is 0x10, which is column 3. Suppose that the padding of byte 1 is all ones, so that the byte is 0xBF. Its left neighbours are 0x5F and the raw mask is 0xA0, which means columns 8 and 10. Two columns are in use, so the cut is 0xC0 and leaves 0x80, which is column 8 alone.

The walked map must still be asked at the moment of each visit, not when the mask is computed. A path that starts at one column can take the crack of a later column in the same byte. Picture a U shape away from the border, with set pixels in columns 1 and 3 of its upper row and column 2 filled only in the row below. Both columns are candidates in the same byte, but the path from column 1 should run round the whole shape and use the crack at column 3. With the check inside the visit, column 3 is then skipped, as it is today. The image itself is const here, so its masks cannot go stale.

I considered folding the walked bits into the mask as well, since a vertical row of the map uses the same column numbering as the image. It would save some visits to cracks that are already taken, but the check at visit time would still be needed for the reason above. The same rule would then stand in two places, so I leave it out.

Order is part of the documented result, and the border loop needs care there. Today the top start at x comes before the bottom start at x, and both come before anything at x + 1. Scanning the whole top row first and then the whole bottom row would be simpler, but it would change the order of the contours, and possibly which path takes a crack. So I visit the union of the two masks from left to right and keep the existing pair of conditions, with their comments, as the body that runs for one column. A column that is there only for the bottom row fails the top condition and goes on to the second one.

The loop over the left and right columns stays per pixel. It compares pixels in neighbouring rows at a single x, so it reads one bit per row on each side, and bytes of a row do not help it. It also makes only h - 1 steps, which is small next to the raster pass.

The early return for an image without pixels gains some weight, because the border scan now takes the pointers to row 0 and row h - 1 before it looks at any column. An empty bitmap has no row table, so that return has to stay ahead of them, and its comment should speak of rows. The signature does not change, so the calls from the command line tool, the benchmark and import_contour compile as they do now.

A test should compare the complete list of contours, in order, with what a plain per-pixel search gives. Useful widths are 1, 7, 8, 9 and 10, with the padding bits once all clear and once all set. It should include a crack between columns 7 and 8, where the carried bit decides, starts on the top and bottom border at the same x, and the U shape inside one byte. A fully set image should give no contours at all, with either padding.

@@ -4,6 +4,8 @@
  * each remaining vertical crack whose set pixel is on the right. follow_contour extends each path
  * from corner to corner. A shared map of walked cracks keeps every crack in one path only, so
  * later starts skip what earlier paths took.
+ * The searches for vertical cracks to start on compare eight pixels at a time with their left
+ * neighbours, so that uniform stretches of a row are passed over bytewise.
  */
 #include "contour/trace_contours.h"
 
@@ -19,6 +21,46 @@
 std::uint32_t vertical_row(std::uint32_t y) { return 2 * y + 1; }
 
 node corner(std::uint32_t x, std::uint32_t y) { return {std::uint16_t(x), std::uint16_t(y)}; }
+
+// Below, byte i of a pixel row covers the columns 8 * i to 8 * i + 7, and a set of these columns
+// is a mask laid out like the byte: 128 >> x % 8 stands for column x.
+
+// The left neighbour of each pixel in byte i. Column 0 has none and gets its own pixel, so that
+// it never looks like a crack.
+unsigned left_pixels(const bitmap::byte* row, std::uint32_t i)
+{
+    const unsigned pixels = row[i];
+    const unsigned carried = i == 0 ? pixels >> 7 : row[i - 1] & 1u;
+    return (carried << 7) | (pixels >> 1);
+}
+
+// The columns of byte i that lie inside a row of w pixels; the others are padding of any value.
+unsigned used_columns(std::uint32_t w, std::uint32_t i)
+{
+    const std::uint32_t rest = w - 8 * i;
+    return rest < 8 ? (0xFF00u >> rest) & 0xFFu : 0xFFu;
+}
+
+// The columns of byte i whose vertical crack has its set pixel on the right.
+unsigned set_on_right(const bitmap::byte* row, std::uint32_t w, std::uint32_t i)
+{
+    return row[i] & ~left_pixels(row, i) & used_columns(w, i);
+}
+
+// The columns of byte i whose vertical crack has its set pixel on the left.
+unsigned set_on_left(const bitmap::byte* row, std::uint32_t w, std::uint32_t i)
+{
+    return left_pixels(row, i) & ~unsigned(row[i]) & used_columns(w, i);
+}
+
+// Calls visit(x) for the given columns of byte i, from left to right.
+template <class Visit>
+void for_each_column(std::uint32_t i, unsigned columns, Visit visit)
+{
+    for (std::uint32_t x = 8 * i; columns != 0; ++x, columns = (columns << 1) & 0xFFu)
+        if (columns & 0x80u)
+            visit(x);
+}
 
 }  // namespace
 
@@ -71,7 +113,7 @@
     check_traced_size(image);
     const std::uint32_t w = image.width(), h = image.height();
     // Without pixels there are no cracks, and the border scans below would
-    // read pixels that do not exist.
+    // read pixel rows that do not exist.
     if (w == 0 || h == 0)
         return;
 
@@ -79,6 +121,8 @@
     // vertical cracks; the w + 1 columns cover the vertical cracks x = 0 to w.
     bitmap walked(w + 1, 2 * h + 1, 1);
     walked.fill(false);
+    // Bytes in a pixel row; the last one may be used in part.
+    const std::uint32_t bytes = bitmap::row_bytes(w);
     // Starts a path with the crack from `a` to `b`, bit (cx, cy) of the map.
     auto start = [&](node a, node b, std::uint32_t cx, std::uint32_t cy) {
         walked.set(cx, cy, true);
@@ -86,7 +130,7 @@
         follow_contour(image, contours.back(), walked);
     };
 
-    for (std::uint32_t x = 1; x < w; ++x) {
+    auto start_on_top_or_bottom = [&](std::uint32_t x) {
         // Each border start keeps the set pixel on the walker's left on screen. Top row: going
         // down, set pixel east. Bottom row: going up, set pixel west. Left column: going east, set
         // pixel above. Right column: going west, set pixel below.
@@ -94,17 +138,27 @@
             start(corner(x, 0), corner(x, 1), x, vertical_row(0));
         if (image.get(x - 1, h - 1) && !image.get(x, h - 1) && !walked.get(x, vertical_row(h - 1)))
             start(corner(x, h), corner(x, h - 1), x, vertical_row(h - 1));
-    }
+    };
+    // Both rows advance together, since the order of the paths goes by column first.
+    const bitmap::byte* top = image.row(0);
+    const bitmap::byte* bottom = image.row(h - 1);
+    for (std::uint32_t i = 0; i < bytes; ++i)
+        for_each_column(i, set_on_right(top, w, i) | set_on_left(bottom, w, i), start_on_top_or_bottom);
     for (std::uint32_t y = 1; y < h; ++y) {
         if (image.get(0, y - 1) && !image.get(0, y) && !walked.get(0, horizontal_row(y)))
             start(corner(0, y), corner(1, y), 0, horizontal_row(y));
         if (image.get(w - 1, y) && !image.get(w - 1, y - 1) && !walked.get(w - 1, horizontal_row(y)))
             start(corner(w, y), corner(w - 1, y), w - 1, horizontal_row(y));
     }
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 1; x < w; ++x)
-            if (image.get(x, y) && !image.get(x - 1, y) && !walked.get(x, vertical_row(y)))
-                start(corner(x, y), corner(x, y + 1), x, vertical_row(y));
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const bitmap::byte* row = image.row(y);
+        for (std::uint32_t i = 0; i < bytes; ++i)
+            for_each_column(i, set_on_right(row, w, i), [&](std::uint32_t x) {
+                // Asked only now, since a path from an earlier column may have taken this crack.
+                if (!walked.get(x, vertical_row(y)))
+                    start(corner(x, y), corner(x, y + 1), x, vertical_row(y));
+            });
+    }
 }
 
 }  // namespace img
